The inspector's failure checks only cover a controller that has shown nothing yet, and the broken read always throws before it returns a task. A real database error arrives while the read is awaited, often with details already on screen. Please also pin down that a failure during an awaited read is logged and keeps the details already shown, for each of the five reads tested now. Also check that an older load stays dropped when the newest one fails, and that the next outside edit after a failed reload brings the details up to date.

The failing-read test builds a fresh InspectorController in each round, replaces one source with a function that throws, and loads the page once. It then compares the state with a default InspectorState and expects one entry under "inspector" in the log. That is a sound check, but it describes only the very first load of a panel.

The first weakness is the starting state. A default InspectorState is what the controller holds before any load, so the comparison cannot distinguish "the state was left alone" from "the state was reset to its default". The controller promises that a failing step leaves the published state as it was. A version that cleared the panel on every error would break that promise and still pass all five rounds.

The second weakness is when the failure happens. The replacements contain no co_return, so they are plain functions that throw at the call, and their own comment says so. The real reads run on the database worker, and their failures come out of a task that the load is already awaiting. That is the usual path for a database error, and none of the five rounds takes it.

Take the "attachments" round as an example. Today the load of the page titled "Steady" meets a throw at the call, the state equals InspectorState{}, and the log holds one code. With the new checks the same controller then loads successfully and shows "Steady". A third load with the title "Renamed" fails inside the awaited attachments read, and the state must still equal the copy taken while "Steady" was shown.

The new title in that third load is deliberate. If the load passed the same Page again, a state that was published wrongly but happened to be complete could equal the old one. With "Renamed", any state that takes its page from the failed load differs from the kept copy, even if every other field matches. The comparison covers the whole InspectorState, so lost statistics would show up as well.

To run all this on one controller, the replaced read has to change its behaviour between loads. I use a small enum, Fault, with the values none, atTheCall and whileAwaited, and a helper, breakRead, that wraps the real read and looks at the current value each time it is called. The wrapper holds the fault by reference, so the test only assigns a variable. In each test that variable is declared before the controller and therefore outlives it.

The alternative is to keep the five handwritten replacements and write five more for the awaited case. They would differ only in their parameter and result types, and switching one back to the real read would need still more code in each. A template over std::function deduces those types from the member it receives, so each step needs a single line. This relies on the members of InspectorSources being std::function objects, which is very probably so, since the tests already copy them, call the copies and assign lambdas to them.

The two kinds of failure need two kinds of function. The wrapper itself must stay free of co_await and co_return, because otherwise its throw would be stored in a task instead of leaving the call. The awaited failure therefore lives in a separate coroutine, failAfter, which first finishes the real read and then throws. The real read goes through the database, so the load has normally been suspended by the time the exception reaches it.

I do not run every combination of starting state and kind of failure. The first load in each round keeps the throw at the call and the empty state, exactly as now, and the later one combines the awaited throw with published details. Both kinds and both starting states are then covered for every step, with three loads per round. The log is emptied before the second failure, so its count of 1 refers to that failure alone.

Overlapping loads have a related gap. The test already shows that an older load is dropped when the newer one publishes, and when both run in order. It does not say what happens when the newer load fails while the older one is still waiting. Only the load started last may publish, so the older one must be dropped here too, even though that leaves the panel with what it showed before.

For this case I give the test a fresh gate, because an opened ManualGate stays open, and I set heldBack to 1 again so that the next read of blocks waits. The load titled "Fifth title" waits at the gate, and the one titled "Sixth title" fails on its attachments. Then the fault is switched off and the gate opens. Without switching it off, the older load could fail as well, and the check would prove nothing about dropping it.

The expected result is that published still has one element and the state still shows "Fourth title". I leave published uncleared, so the closing check, which expects the count to stay at 1, holds without any change. I make no claim about the log here, because whether an outdated load may write to it is a separate question that this case does not need to settle.

The last gap is recovery. Keeping old details after an error is only acceptable if a later reload can replace them. A new test starts a controller with the editors, waits for ready and makes the backlinks read fail. It then stores a mention and calls noteExternalEdit. Once the failure is in the log, the state must equal the earlier copy. After the fault is removed, a second note must bring one backlink and a mentionedIn of 1.

In that test the fault is switched on before the mention is stored. If the page watch also caused a reload after the write, that reload would fail too and could not change the state before the comparison. For the same reason the wait asks for more than zero log entries rather than exactly one. The new checks rest on what the controller documents about failures, overlapping loads and external edits, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The inspector's state holder over a real database: what a load gathers,
 // the counting rules, unsaved edits of an open page, loads that overlap,
-// a deleted page, failing reads and edits made outside the editors.
+// a deleted page, reads that fail before and after details are shown, and
+// edits made outside the editors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +27,32 @@
   std::vector<std::string> titles;
   for (const Page& page : pages) titles.push_back(page.title);
   return titles;
+}
+
+// What a read replaced by breakRead does; a test may change it between two loads.
+enum class Fault {
+  none,         // the real read
+  atTheCall,    // throws before there is a task to await
+  whileAwaited  // gives a task that throws once the real read is done
+};
+
+template <typename T>
+QCoro::Task<T> failAfter(QCoro::Task<T> reading) {
+  co_await std::move(reading);
+  throw std::runtime_error("disk went away");
+}
+
+// Wraps `read` so that each call follows the current value of `fault`, which must outlive the
+// controller that uses the read.
+template <typename T, typename... Args>
+void breakRead(std::function<QCoro::Task<T>(Args...)>& read, const Fault& fault) {
+  read = [real = read, &fault](Args... args) -> QCoro::Task<T> {
+    // Without a co_await or co_return this is a plain function, so the throw leaves the call itself.
+    if (fault == Fault::atTheCall) throw std::runtime_error("disk went away");
+    auto reading = real(std::forward<Args>(args)...);
+    if (fault == Fault::whileAwaited) return failAfter(std::move(reading));
+    return reading;
+  };
 }
 
 class InspectorControllerTest : public testing::InspectorTest {};
@@ -215,6 +244,8 @@
     auto reading = realBlocks(std::move(uid));
     co_return co_await std::move(reading);
   };
+  Fault fault = Fault::none;  // switched on further down, for a single load
+  breakRead(held.attachmentsOf, fault);
   InspectorController controller(page.uid, std::move(held), nullptr);
   std::vector<InspectorState> published;
   const Subscription listening = controller.subscribe([&](const InspectorState& s) { published.push_back(s); });
@@ -245,6 +276,22 @@
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0].page->title, "Fourth title");
 
+  // The load started last fails while an older one waits. The older one is outdated all the same,
+  // so nothing is published and the fourth title stays.
+  gate = testing::ManualGate<std::vector<Block>>();  // the opened gate would hold nothing back
+  heldBack = 1;
+  page.title = "Fifth title";
+  auto fifth = controller.load(page);  // waits for the new gate
+  renamed.title = "Sixth title";
+  fault = Fault::whileAwaited;
+  awaitTask(controller.load(renamed));
+  // The older load must be able to succeed, or its failure would hide a wrong publication.
+  fault = Fault::none;
+  gate.open({});
+  awaitTask(std::move(fifth));
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(controller.state().page->title, "Fourth title");
+
   // A closed controller publishes nothing more.
   controller.close();
   // The load still has to end normally after close, without publishing: the count stays at 1.
@@ -289,21 +336,15 @@
   for (const char* step : {"blocks", "stats", "ancestors", "backlinks", "attachments"}) {
     SCOPED_TRACE(step);
     InspectorSources failing = sources();
-    const auto fail = [] { return std::make_exception_ptr(std::runtime_error("disk went away")); };
+    // The first load meets a throw at the call itself, before there is a task to await. The load
+    // has to catch that as well.
+    Fault fault = Fault::atTheCall;
     const std::string which = step;
-    // None of these replacements contains a co_return, so they are plain functions that throw at
-    // the call itself, before there is a task to await. The load has to catch that as well.
-    if (which == "blocks") failing.blocksOf = [&](std::string) -> QCoro::Task<std::vector<Block>> { std::rethrow_exception(fail()); };
-    if (which == "stats") {
-      failing.computeStats = [&](Page, std::vector<Block>) -> QCoro::Task<PageStatistics> { std::rethrow_exception(fail()); };
-    }
-    if (which == "ancestors") failing.ancestorsOf = [&](Page) -> QCoro::Task<std::vector<Page>> { std::rethrow_exception(fail()); };
-    if (which == "backlinks") {
-      failing.loadBacklinks = [&](std::string) -> QCoro::Task<std::vector<Backlink>> { std::rethrow_exception(fail()); };
-    }
-    if (which == "attachments") {
-      failing.attachmentsOf = [&](std::string) -> QCoro::Task<std::vector<Attachment>> { std::rethrow_exception(fail()); };
-    }
+    if (which == "blocks") breakRead(failing.blocksOf, fault);
+    if (which == "stats") breakRead(failing.computeStats, fault);
+    if (which == "ancestors") breakRead(failing.ancestorsOf, fault);
+    if (which == "backlinks") breakRead(failing.loadBacklinks, fault);
+    if (which == "attachments") breakRead(failing.attachmentsOf, fault);
     InspectorController controller(page.uid, std::move(failing), nullptr);
     // The log is shared by the rounds and must be emptied, or the count of 1 below would include
     // earlier failures.
@@ -313,6 +354,21 @@
     awaitTask(controller.load(page));
     EXPECT_EQ(controller.state(), InspectorState{});  // still loading
     EXPECT_EQ(log->codes("inspector").size(), 1u);
+
+    // The same controller loads once the read works, so the next failure meets published details.
+    fault = Fault::none;
+    awaitTask(controller.load(page));
+    ASSERT_EQ(controller.state().status, InspectorStatus::ready);
+    const InspectorState shown = controller.state();
+    // This time the failure comes out of the awaited task. The new title would give away a state
+    // published from the failed load.
+    fault = Fault::whileAwaited;
+    Page renamed = page;
+    renamed.title = "Renamed";
+    log->clear();
+    awaitTask(controller.load(renamed));
+    EXPECT_EQ(controller.state(), shown);
+    EXPECT_EQ(log->codes("inspector").size(), 1u);
   }
 }
 
@@ -335,5 +391,31 @@
   EXPECT_EQ(controller->state().stats->mentionedIn, 1);
 }
 
+TEST_F(InspectorControllerTest, TheNextOutsideEditMakesUpForAFailedReload) {
+  const Page page = makePage("Target");
+  const Page source = makePage("Source");
+  Fault fault = Fault::none;
+  InspectorSources failing = sources();
+  breakRead(failing.loadBacklinks, fault);
+  const auto controller = std::make_shared<InspectorController>(page.uid, std::move(failing), editors);
+  controller->start();
+  waitForStatus(*controller, InspectorStatus::ready);
+  const InspectorState shown = controller->state();
+
+  // Switched on before the mention is stored, so that no reload can pick the mention up early.
+  fault = Fault::whileAwaited;
+  log->clear();
+  addMention(source.uid, page.uid);
+  editors->noteExternalEdit();
+  waitUntil([&] { return log->codes("inspector").size() > 0; });
+  EXPECT_EQ(controller->state(), shown);
+
+  // The failure must not have ended the listening: the next note reloads as usual.
+  fault = Fault::none;
+  editors->noteExternalEdit();
+  waitUntil([&] { return controller->state().backlinks.size() == 1; });
+  EXPECT_EQ(controller->state().stats->mentionedIn, 1);
+}
+
 }  // namespace
 }  // namespace vellumo
